The last error should always belong to the thread that asks for it. Today that fails in two situations. When there is no memory for a thread's error record, the thread falls back to a record that other threads may be using too, so one thread can clear or overwrite another's failure. When a thread is ending and its record has been cleaned up, a late call from another cleanup handler still uses the old record. We want each thread to keep its own last error in both situations, because callers rely on it to explain failures. Results, texts and unloading with dlclose should stay as they are.

`ThreadError` keeps a `thread_local` pointer to a `LastError` on the heap. The first call on a thread allocates the record with `new (std::nothrow)` and registers it with a pthread key, whose destructor deletes it when the thread ends. In the ordinary case this gives every thread its own record. The two problems sit at the ends of the record's life: when it cannot be allocated, and after it has been deleted.

The first problem is the `out_of_memory` fallback. It is one function-level static, and every thread whose allocation fails gets a reference to it. The pointer stays null, so such a thread may use the shared record in one call and get its own in the next. Nothing guards the shared record, so two threads can also modify its two strings at the same moment.

Take threads A and B, both without a record and both unable to allocate one. A records code 5 with the message "Alpha". B then starts a call, and `Begin` resets the record it gets from `ThreadError`, which is the same object. If A still cannot allocate when it asks for its error, it reads code 0 and an empty message, although its own last call failed. If B fails with code 7 instead, A reads 7. With a record per thread, A reads 5 and "Alpha" whatever B does.

The second problem is in the key's destructor. It deletes the record but leaves the `thread_local` pointer as it was. POSIX does not specify the order in which the destructors of different keys run, so another component's destructor may call the library after ours has run. `ThreadError` then sees a non-null pointer and returns a record whose lifetime is over. The destructor runs on the ending thread itself, so it can reset that thread's pointer before it destroys the record.

A lock around the shared record would not solve the first problem. It would stop simultaneous modification, but A would still read B's error. Returning null is not possible either, because `ThreadError` returns a reference, and callers elsewhere append to its `message` directly. The record therefore has to exist without an allocation, and the natural place for it is the thread's own storage.

A plain `thread_local LastError` would be the shortest way to write that, but the present comment explains why it is avoided: its destructor would keep the library loaded after `dlclose` while any thread that called it lives. I keep that property by reserving raw, aligned bytes in a trivial struct, `ErrorSlot`, next to a pointer to the record. `ThreadError` constructs the record in those bytes with placement new, and the pthread key still does the cleanup. Constructing a `LastError` only default-constructs two strings and sets the code to 0, so it needs no heap memory. The message texts can still need some, and that failure remains an ordinary `std::bad_alloc`.

`DestroyError` takes over the key's cleanup. It sets `slot.error` to null first and then calls the destructor explicitly, since the bytes are not a heap block and must not be deleted. If a later handler fails inside the library, `ThreadError` builds a fresh record in the same bytes and registers it again. POSIX repeats the destructor rounds for keys that have received a new value, up to an implementation limit, so the new record is normally cleaned up as well.

This relies on thread-local storage still being alive while key destructors run. That holds for native thread-local storage on Linux. A toolchain that emulates `thread_local` through a pthread key of its own is worth checking, because its storage could be released in the same phase. If the key could not be made, the texts stay behind when the thread ends, exactly as the whole record does now. The comment about unloading also has to speak of texts, because the record itself is no longer a separate heap object.

`Begin` and the three readers do not need a record to exist. At present they all go through `ThreadError`, so even a successful call or a simple query creates one. During thread exit that would bring a record back and register it again for no reason. `Begin` can return at once when `slot.error` is null, and `tarnix_last_error_code` can answer 0. The message and caption readers share a small helper, `ErrorText`, which gives an empty view in that case. These are the same answers that a freshly made record gives.

The empty view has one consequence in `CopyText`. A default-constructed `std::string_view` has a null data pointer, and passing that to `std::memcpy` is not allowed even for 0 bytes. `text.copy(buf, size - 1)` avoids this and returns the number of characters copied, which is the smaller of the text's length and `size - 1`. For "port" and a size of 3, both forms copy 2 bytes, leave "po" in the buffer and return `TARNIX_ERR_SIZE`. For "port" and a size of 5, both copy 4 bytes and return `TARNIX_OK`. With `memcpy` gone from there, `<cstring>` has no remaining use in the file.

Tests should first pin down independence. Two threads run while a replaced nothrow `operator new` returns null, one records a failure with a short message, the other begins a call, and the first must still read its own code and message. With the present code that depends on the shared record and fails. A short message matters here, because a long one may need heap memory for its text.

A second test should create a pthread key whose destructor calls the library, and let a thread with a recorded failure end. Since the destructor order is unspecified, the handler should set its own key again and make its calls in the second round, when our cleanup has already run once. The code must then read 0 and the message must be empty, and a new failure recorded there must read back correctly. A fresh thread that only queries its error should get 0 and `TARNIX_OK` with an empty text.

@@ -2,19 +2,32 @@
 
 #include <pthread.h>
 
-#include <cstring>
 #include <new>
 
 namespace tarnix::capi {
 namespace {
 
-// Each thread's last error is freed when the thread ends. A thread_local object with a
-// destructor would do that too, but would keep the library loaded after dlclose for as long
-// as any thread that called it lives; a key is given up when the library is unloaded (the
-// errors of threads still running are then left behind).
+// Each thread's last error lives in the thread's own storage: making one takes nothing from
+// the heap, and no two threads share one. It is destroyed when the thread ends. A thread_local
+// object with a destructor would do that too, but would keep the library loaded after dlclose
+// for as long as any thread that called it lives; a key is given up when the library is
+// unloaded (the texts of threads still running are then left behind).
+struct ErrorSlot {
+    alignas(LastError) unsigned char storage[sizeof(LastError)];
+    LastError* error;  // in storage; null until one is needed, and again once it is destroyed
+};
+
+thread_local ErrorSlot slot;  // zero at first, trivially destroyed: nothing runs at thread exit
+
+void DestroyError(void* error) {
+    // The destructors of other keys may still call the library on this thread: they start afresh.
+    slot.error = nullptr;
+    static_cast<LastError*>(error)->~LastError();
+}
+
 struct ErrorKey {
     pthread_key_t key{};
-    bool made = pthread_key_create(&key, [](void* error) { delete static_cast<LastError*>(error); }) == 0;
+    bool made = pthread_key_create(&key, DestroyError) == 0;
     ~ErrorKey() {
         if (made) pthread_key_delete(key);
     }
@@ -25,27 +38,29 @@
     return key;
 }
 
+// A text of the calling thread's last error, empty when it has none: reading does not make one.
+std::string_view ErrorText(std::string LastError::*text) {
+    const LastError* error = slot.error;
+    return error ? std::string_view(error->*text) : std::string_view();
+}
+
 }  // namespace
 
 LastError& ThreadError() {
-    thread_local LastError* error = nullptr;  // trivially destroyed: nothing runs at thread exit
-    if (error) return *error;
-    error = new (std::nothrow) LastError;
-    if (!error) {
-        static LastError out_of_memory;  // shared, for the threads that could not get their own
-        return out_of_memory;
-    }
-    if (Key().made) pthread_setspecific(Key().key, error);
-    return *error;
+    if (slot.error) return *slot.error;
+    slot.error = new (slot.storage) LastError;
+    if (Key().made) pthread_setspecific(Key().key, slot.error);
+    return *slot.error;
 }
 
 void Begin() {
-    // Most calls succeed one after another: an error already clear is left as it is.
-    LastError& error = ThreadError();
-    if (error.code == 0 && error.message.empty() && error.caption.empty()) return;
-    error.code = 0;
-    error.message.clear();
-    error.caption.clear();
+    // Most calls succeed one after another: a thread without an error has nothing to clear,
+    // and an error already clear is left as it is.
+    LastError* error = slot.error;
+    if (!error || (error->code == 0 && error->message.empty() && error->caption.empty())) return;
+    error->code = 0;
+    error->message.clear();
+    error->caption.clear();
 }
 
 tarnix_return Fail(tarnix_return result, std::string message, int32_t code, std::string caption) {
@@ -70,8 +85,7 @@
     }
     if (length) *length = text.size();
     if (size == 0) return text.empty() ? TARNIX_OK : TARNIX_ERR_SIZE;
-    const std::size_t copied = text.size() < size ? text.size() : size - 1;
-    std::memcpy(buf, text.data(), copied);
+    const std::size_t copied = text.copy(buf, size - 1);  // an empty text may have no data at all
     buf[copied] = '\0';
     return copied < text.size() ? TARNIX_ERR_SIZE : TARNIX_OK;
 }
@@ -95,19 +109,23 @@
 
 }  // namespace tarnix::capi
 
-using tarnix::capi::ThreadError;
+using tarnix::capi::ErrorText;
+using tarnix::capi::LastError;
 
 extern "C" {
 
-TARNIX_API int32_t tarnix_last_error_code(void) { return ThreadError().code; }
+TARNIX_API int32_t tarnix_last_error_code(void) {
+    const LastError* error = tarnix::capi::slot.error;
+    return error ? error->code : 0;
+}
 
 // The readers of the last error do not go through Guarded: they leave it as it is.
 TARNIX_API tarnix_return tarnix_last_error_message(char* buf, size_t size, size_t* length) {
-    return tarnix::capi::CopyText(ThreadError().message, buf, size, length);
+    return tarnix::capi::CopyText(ErrorText(&LastError::message), buf, size, length);
 }
 
 TARNIX_API tarnix_return tarnix_last_error_caption(char* buf, size_t size, size_t* length) {
-    return tarnix::capi::CopyText(ThreadError().caption, buf, size, length);
+    return tarnix::capi::CopyText(ErrorText(&LastError::caption), buf, size, length);
 }
 
 }  // extern "C"
